The dump's text tests check how a stored text is written in one string field only. The same texts also reach the output as the code of a linked record and as entries in lists, and nothing here checks those, so a broken escape or a stray invalid byte there would go unnoticed and leave a line that is not valid JSON. Please run every stored text through those two positions as well. Also cover the control characters that have no case yet: carriage return, tab, NUL, 0x1F, the unescaped 0x7F, and a tab after a cut character.

The existing test, WritesValidUtf8, takes a TextCase, passes c.stored to line.Add under the key Name, and compares the whole line with c.written between quotes. That pins the text conversion well, but only for a plain std::string field. JsonLine has other Add overloads that write stored texts: one takes a pointer to a record derived from CodeRecord and writes its Code, and one takes an array of deques of strings and writes an array of arrays. A regression in either of these would pass the present test.

The list overload is the one I care about most. It does not go through the string overload. It opens its own brackets, places its own commas, and reserves and writes each element separately. If someone reworks it and appends the raw value, the single-field test stays green while the dump writes invalid JSON. The linked code does go through the string overload today, so its risk is lower, but that forwarding is exactly what a test should hold in place.

I want the new checks to be further TEST_P bodies on JsonLineText rather than standalone tests with a few texts of their own. The table already pairs each stored text with its written form, so reusing it gives both positions the full set and keeps one expected value per text. I could also put all three positions into the existing body, but separate tests are better here, because the name of a failing test then says which position broke and which text broke it. The existing test stays as it is.

For the lists I use three deques: the stored text followed by "z", an empty deque, and the stored text alone. This shape checks the comma between elements, the comma between lists, and an empty list in the middle. With the Ascii case the expected line is {"table":"JvTest","Names":[["abc","z"],[],["abc"]]} and a newline. With CutFourBytes, whose three bytes are F0 9F 98, each abc becomes a single U+FFFD and the z stays intact, which shows that a truncated character does not swallow the closing quote or the next element. For the linked code, the Ascii case gives "Link":"abc" after the table name.

The table itself has a gap in the escapes. The Escapes case covers the quote, the backslash, the newline and 0x01. JsonLine has separate branches for carriage return and tab, and neither is tried. The hex form is tried only with 0x01, so its first digit is always 0 and its last digit never needs a letter. I add "\r\t", which must give the two short escapes, and 0x1F, which must give \u001f in lower case. In the same text I put 0x7F, which is below 0x80 and needs no escape, so it must come out unchanged. Together they mark both sides of the rule for control characters.

NUL needs some care when I build the case. A plain literal would end at the zero byte when it is converted to std::string, so I give the length explicitly: std::string("a\0b", 3) must come out as a\u0000b. The last new case is E5 B9 followed by a tab. CutBeforeAscii already does this with a quote, and the result here has the same shape: one U+FFFD for the two bytes, then \t. It checks that a control character is still escaped right after a replacement.

All of these expectations follow from how JsonLine behaves now, so they should pass without any change outside the tests. The new bodies use std::array, std::deque and CodeRecord directly, so I include their headers instead of relying on JsonLine.h to bring them in. The comment above TextCase also needs an update: it should name the three positions, and it should mention the JSON escapes, since valid UTF-8 is not always written exactly as it is.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <string>
 
+#include "data/codes/CodeRecord.h"
 #include "tools/quenby-dump/JsonLine.h"
 
 namespace {
 
-// A stored text and the JSON string the dump writes for it: valid UTF-8 as it is, each
-// maximal invalid subpart as one U+FFFD.
+// A stored text and the JSON string the dump writes for it, in a field, as the code of a
+// linked record or in a list: valid UTF-8 as it is but for the JSON escapes, each maximal
+// invalid subpart as one U+FFFD.
 struct TextCase {
   const char* name;
   std::string stored;
@@ -27,10 +31,35 @@
   EXPECT_EQ(out, "{\"table\":\"JvTest\",\"Name\":\"" + c.written + "\"}\n");
 }
 
+TEST_P(JsonLineText, WritesValidUtf8InALinkedCode) {
+  const TextCase& c = GetParam();
+  CodeRecord record;
+  record.Code = c.stored;
+  std::string out;
+  JsonLine line(out, "JvTest");
+  line.Add("Link", &record);
+  line.End();
+  EXPECT_EQ(out, "{\"table\":\"JvTest\",\"Link\":\"" + c.written + "\"}\n");
+}
+
+TEST_P(JsonLineText, WritesValidUtf8InLists) {
+  const TextCase& c = GetParam();
+  const std::array<std::deque<std::string>, 3> lists = {{{c.stored, "z"}, {}, {c.stored}}};
+  std::string out;
+  JsonLine line(out, "JvTest");
+  line.Add("Names", lists);
+  line.End();
+  EXPECT_EQ(out, "{\"table\":\"JvTest\",\"Names\":[[\"" + c.written + "\",\"z\"],[],[\"" +
+                     c.written + "\"]]}\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     JsonLine, JsonLineText,
     testing::Values(
         TextCase{"Ascii", "abc", "abc"}, TextCase{"Escapes", "a\"\\\n\x01", "a\\\"\\\\\\n\\u0001"},
+        TextCase{"ShortEscapes", "\r\t", "\\r\\t"},
+        TextCase{"LastControlAndDelete", "\x1F\x7F", "\\u001f\x7F"},
+        TextCase{"Nul", std::string("a\0b", 3), "a\\u0000b"},
         TextCase{"TwoBytes", "\xC3\xA9", "\xC3\xA9"}, TextCase{"ThreeBytes", "平成", "平成"},
         TextCase{"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         TextCase{"Boundaries", "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
@@ -46,6 +75,7 @@
         TextCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
         TextCase{"CutAtTheEnd", "\xE5\xB9", FFFD}, TextCase{"CutFourBytes", "\xF0\x9F\x98", FFFD},
         TextCase{"CutBeforeAscii", "\xE5\xB9\"", FFFD "\\\""},
+        TextCase{"CutBeforeAControl", "\xE5\xB9\t", FFFD "\\t"},
         TextCase{"CutBeforeACharacter", "\xF0\x9F\x98平", FFFD "平"},
         TextCase{"CutBeforeALead", "\xE5\xF0\x9F\x98\x80", FFFD "\xF0\x9F\x98\x80"},
         TextCase{"MixedRun",
